Changing the number of template slots in a user record reply, or the number of records in a system metrics reply, throws away everything already stored. A caller that learns of one more instance or group after filling the first ones has to start over, and if it doesn't, the reply goes out with zeros in their place. Calling GetNewTemplateBuffer or SetNumMetrics again should keep the entries that still fit the new count, zero any additional ones, and drop everything for a count of 0. A received reply must still replace the old contents completely.

Two commands let a caller size an array and then fill it. Atomic_ID_Get_User_Record has GetNewTemplateBuffer for its template slots, and Atomic_ID_Get_System_Metrics has SetNumMetrics for its records. Both treat every call as a fresh start: they allocate a zeroed array, delete the old one and store the new count. Nothing is copied between the two arrays.

That is fine as long as the final count is known before the first entry is written. The comment on AddMetric says as much, since it asks for SetNumMetrics to be called first with the final count. A caller that finds another group while it is filling the table has no way to make room for it without writing all the earlier records again.

The loss is also silent. The second call returns true, the count is right, and the reply has the right size. Only the contents are wrong, because the earlier entries have become zeros and a zeroed record packs just as well as a real one.

For the metrics, suppose SetNumMetrics(2) is followed by AddMetric for groups 7 and 9, and then SetNumMetrics(3) and AddMetric at index 2 for group 11. Today the three records hold nGroupID values 0, 0 and 11. With the new code they hold 7, 9 and 11.

The slots behave the same way. Take GetNewTemplateBuffer(2, 2048), with the first slot filled with 0xA1 and the second with 0xB2, followed by GetNewTemplateBuffer(3, 2048). At present all three slots are zero afterwards. With the new code the first two still hold 0xA1 and 0xB2, and the third is zero until the caller fills it. Going down to one slot keeps only the 0xA1 slot.

I want the allocation, the copy and the swap in one place, because both arrays need exactly the same steps. A small file-local template, ResizeArray, does this for any element type. It allocates zeroed elements, copies over the first few, releases the old block and updates the count. Being local to this file, it needs no new member in either class.

The number of elements to carry over is an argument of its own instead of always being the current count. AllocateSlots has to keep its documented behaviour of dropping the old contents, because it serves the paths that load a whole new record. It therefore passes 0, while GetNewTemplateBuffer passes m_nSlots and SetNumMetrics passes m_nCount. Changing AllocateSlots itself to keep templates would be shorter, but it would copy slots that its other users overwrite straight away, and its comment would become false.

I also considered letting AddMetric grow the array when the index equals the count. I decide against it, because an index past the end is a refused call today and a caller may rely on that false result. Resizing through the function that already sets the count leaves that check as it is.

GetNewTemplateBuffer can no longer lean on AllocateSlots for the packet limit, so it makes the same test itself, with the product taken in 64 bits. A count of 512 gives 1048576 bytes, which equals kMaxPacketSize and is still accepted, while 513 is refused as before. SetNumMetrics keeps its existing limit test unchanged. The slot size test in GetNewTemplateBuffer also stays first, so a size above kTemplateSlotSize still returns false without touching anything.

Failure must stay harmless. The new block is allocated before the old one is deleted, so if the allocation fails, the function returns false with the pointer, the contents and the count as they were. The copy loop is bounded by the smaller of the two counts. On a first call the count to carry over is 0, so a null array is never read, and a new count of 0 copies nothing and leaves a null pointer.

Pointers into the array go stale after every successful resize, even when the count does not change. This is already true today, but it matters more once callers are invited to resize a filled array, so I state it in the comments. I do not add a shortcut for an unchanged count, since a pointer that sometimes survives is harder to reason about than one that never does.

The reading side needs a check, because Atomic_ID_Get_System_Metrics::ReadResponse also calls SetNumMetrics. Old records are now carried into the resized array there, but the length test has already established that all n records are in the payload, and the loop then overwrites each of them. No old record can show through. The extra copy is small, and a short comment at that loop explains why the result is still a full replacement.

One difference is noticeable to callers: anyone who used a second call with a non-zero count as a way to clear the array now keeps the old entries. Passing 0 first gives a clean start, and the comments say so. The handlers size the slots with GetNewTemplateBuffer(instances, kTemplateSlotSize), and set the metrics count before their AddMetric loop. They probably do this once on a new command, in which case they get the same zeroed arrays as today. The instance count in m_Record is still set separately, so a caller that adds a slot also has to raise nInstances if the new slot is to be sent.

A test should grow both arrays after filling them and compare the kept entries and the zeroed new ones. It should also shrink an array, pass 0 and then a count to see only zeros, and confirm that a refused count leaves the contents alone. For the metrics, unpacking a reply into a command that already holds more records should leave just the received ones.

@@ -5,12 +5,38 @@
  * calls the matching reader. A write hook and its read hook must agree on field order and on the
  * size announced. Counts from a packet are compared with the bytes that arrived before storage is
  * made for them. Where this code allocates storage itself, the old block is released only once the
- * new one exists, so a failed allocation keeps the earlier contents.
+ * new one exists, so a failed allocation keeps the earlier contents. A caller that resizes the
+ * template slots or the system metrics keeps the entries that fit the new count, while a received
+ * packet replaces them whole.
  */
 #include "engine/core/IdentificationCommands.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Moves an owned array to a new block of n elements. The first `keep` elements are carried over as
+// far as they fit and the others are zero; n = 0 leaves no array. keep must not exceed count, the
+// number of elements held now. On failure the array and its count stay as they were. The caller
+// checks n against the packet limit first.
+template <typename T>
+bool ResizeArray(T*& items, uint32_t& count, uint32_t n, uint32_t keep) {
+  // The trailing parentheses zero the elements, so one that is never filled is sent as zeros
+  // rather than old heap contents.
+  T* resized = n != 0 ? new (std::nothrow) T[n]() : nullptr;
+  if (n != 0 && resized == nullptr) return false;
+  // An array that does not exist yet has a count of 0, so nothing is read through a null pointer.
+  const uint32_t kept = keep < n ? keep : n;
+  for (uint32_t i = 0; i < kept; ++i) resized[i] = items[i];
+  // Pointers into the old block go stale here, even when the count stays the same.
+  delete[] items;
+  items = resized;
+  count = n;
+  return true;
+}
+
+}  // namespace
 
 // Copies the bytes before freeing the old block, so the input may lie inside the current data and
 // a failure leaves the block as it was. A size of 0 empties the block; a null pointer is accepted
@@ -155,15 +181,8 @@
 bool IDUserSlotsCommand::AllocateSlots(uint64_t n) {
   // Never more slots than one packet can carry.
   if (n * kTemplateSlotSize > kMaxPacketSize) return false;
-  // The trailing parentheses zero the slots, so one that is never filled is sent as zeros rather
-  // than old heap contents.
-  _JZ50_TEMPLATE_INSTANCE* slots =
-      n != 0 ? new (std::nothrow) _JZ50_TEMPLATE_INSTANCE[static_cast<size_t>(n)]() : nullptr;
-  if (n != 0 && slots == nullptr) return false;
-  delete[] m_pSlots;
-  m_pSlots = slots;
-  m_nSlots = static_cast<uint32_t>(n);
-  return true;
+  // Nothing is carried over: the callers of this function fill every slot from a new record.
+  return ResizeArray(m_pSlots, m_nSlots, static_cast<uint32_t>(n), 0);
 }
 
 // The record is stored only after the slots were allocated, so a failure leaves the earlier record
@@ -178,12 +197,18 @@
   return true;
 }
 
+// Sets the number of slots. Templates already stored are kept as far as count reaches and further
+// slots are zero, so room for another instance can be made after the first ones are filled. To
+// start afresh, call it with 0 first. Pointers from GetSlots go stale on every successful call.
 // Only the slots change here. The instance count in m_Record is set separately and has to agree
 // with them before GetTemplates or WriteResponse can succeed.
 bool Atomic_ID_Get_User_Record::GetNewTemplateBuffer(uint32_t count, uint32_t size) {
   // The slots are always 2048 bytes; a larger size is not a slot.
   if (size > kTemplateSlotSize) return false;
-  return AllocateSlots(count);
+  // The same limit as in AllocateSlots, which is not used here because it drops the old slots:
+  // 512 slots are exactly the maximum, 513 are refused.
+  if (uint64_t(count) * kTemplateSlotSize > kMaxPacketSize) return false;
+  return ResizeArray(m_pSlots, m_nSlots, count, m_nSlots);
 }
 
 // The destination needs nInstances * 2048 bytes, which the caller must ensure since no size is
@@ -422,20 +447,18 @@
   return idrecords::Read(in, m_Result);
 }
 
-// Makes room for count zeroed records and discards earlier ones; 0 leaves no array. The product is
-// taken in 64 bits so a large count can't pass the limit by wrapping.
+// Sets the number of records. Those already stored are kept as far as count reaches and further
+// ones are zero: going from 2 to 3 keeps both records and adds an empty one. 0 leaves no array, so
+// a caller that wants to start afresh passes 0 first. Pointers from GetMetrics go stale on every
+// successful call. The product is taken in 64 bits so a large count can't pass the limit by
+// wrapping.
 bool Atomic_ID_Get_System_Metrics::SetNumMetrics(uint32_t count) {
   if (uint64_t(count) * kDBMetricsSize > kMaxPacketSize) return false;
-  _JZ50_DB_METRICS* m = count != 0 ? new (std::nothrow) _JZ50_DB_METRICS[count]() : nullptr;
-  if (count != 0 && m == nullptr) return false;
-  delete[] m_pMetrics;
-  m_pMetrics = m;
-  m_nCount = count;
-  return true;
-}
-
-// Fills an existing place and never grows the array, so SetNumMetrics must be called first with
-// the final count.
+  return ResizeArray(m_pMetrics, m_nCount, count, m_nCount);
+}
+
+// Fills an existing place and never grows the array, so SetNumMetrics must have made room for
+// index i first. It may be called again with a larger count when more records turn up.
 bool Atomic_ID_Get_System_Metrics::AddMetric(const _JZ50_DB_METRICS& record, uint32_t i) {
   if (i >= m_nCount || m_pMetrics == nullptr) return false;
   m_pMetrics[i] = record;
@@ -462,6 +485,8 @@
   const uint32_t n = static_cast<uint16_t>(m_nArguement);
   QN::ByteReader in = Payload(p);
   if (uint64_t(n) * kDBMetricsSize > in.Remaining() || !SetNumMetrics(n)) return false;
+  // SetNumMetrics carries earlier records over, but all n are known to be in the payload and each
+  // is overwritten here, so the reply replaces the old contents completely.
   for (uint32_t i = 0; i < n; ++i) idrecords::Read(in, m_pMetrics[i]);
   return in.Ok();
 }
